In the trigger input/output settings, each row states its record member's offset and, separately, its integer type. If the two disagree, the code still compiles, and the setting is then read or written with the wrong width or sign. The update order repeats the setting keys as bare numbers, so a forgotten or repeated key also goes unnoticed. Make both mistakes impossible to build: a setting's width and sign should follow from the record itself, and an update order that misses or repeats a key should be rejected. The published keys, names, values, ranges and update order must stay as they are.

The table in Descriptor ties each setting to ZORV_IoTriggerParams through two statements that only a reader can compare. One is the offset, which comes from offsetof and is therefore right as long as the member name is right. The other is the integer type, which is typed by hand as the template argument of RecordField::Of. The comment above Descriptor admits the weakness: the type has to match the width and sign of the member, and a mismatch would still compile.

A mismatch does real harm. RecordField keeps the width and the sign that Of derives from its template argument, and it uses them for reading, for writing and for deciding whether a value fits. Take triggerOutNumberOfCycles with four bytes of 0xFF in the record. With std::uint32_t, as the row has it now, it reads as 4294967295. Had somebody typed std::int32_t, the same bytes would read as -1, and the compiler would have no complaint.

A wrong width is worse. If triggerInMode were given as std::uint32_t, a read would combine the mode with the two bytes behind it, and a write would overwrite those two bytes. Nothing in the row hints at this, because the offset still looks correct.

The second weak spot is the update order. It is the list 0, 2, 1, 3 and so on up to 12, and the comment in Descriptor asks whoever adds a setting to remember it. If 12 were dropped, or if 3 stood there twice, the code would compile just as well. The descriptor's updateOrder is documented as the order in which a stored record updates its changed settings, so a key missing there probably means a setting that is stored but never updated.

Both problems have the same shape: a fact is written down a second time, and nothing compares the copies. I want the record to be the only source of a field's offset, width and sign, and I want the compiler to check the update order against the set of keys.

For the field I use a function template, TriggerField, which takes a pointer to a member of ZORV_IoTriggerParams. The member's type is deduced from the pointer, and the offset is the distance between that member and the start of a zero-initialised record. The row then reads TriggerField(&R::triggerInMode) and names the member once. No place is left where a type could be typed wrongly.

I consider keeping offsetof and passing decltype(R::triggerInMode) as the type. That removes the handwritten type, but the member's name then appears twice in each row, and a copied row with only one of the two names changed would bring the mismatch back. A macro could join the two, but this code does all its other work with small functions, and a template does the job without the preprocessor. A static_assert per row would only check the repetition instead of removing it.

Taking the address through the member pointer is also harmless if the record turns out to be packed. The function never reads the member. It only forms two byte pointers into the same object and subtracts them. RecordField::Of still insists on a size of 1, 2 or 4 bytes, so a member of another size fails to compile.

For the keys I introduce an unscoped enumeration with std::uint16_t as its underlying type, counted from 0 in table order, with KeyCount at the end. The names make rows and update order readable, and KeyCount comes out as 13, which is the number of settings. I prefer an unscoped enumeration here because SettingDefinition::Integer, Position and Count all take a std::uint16_t key, and a scoped one would need a cast in every row.

The update order becomes a constexpr array of KeyCount elements, and a static_assert walks through it and rejects any key that is out of range or already named. Thirteen entries that are all below 13 and all different must contain each key exactly once, so no separate test for a missing key is needed. If OutPulseWidth is left out of the initialiser, the last element is filled with 0, which equals InMode. InMode is then named twice and the build stops, whereas today the shortened list compiles.

It is tempting to go further and derive the order by sorting the settings by offset, since the existing comment explains the swap of 1 and 2 by the position of the polarity in the record. I leave that alone. The comment speaks only about polarity and source, and I would have to confirm the position of the other members before relying on it. An explicit order with a check keeps the sequence exactly 0, 2, 1, 3 to 12.

Position and Count should look the same to their callers. Position currently takes an offset and picks std::int32_t itself, while Count takes a finished RecordField because its members differ in sign. With TriggerField both can take a RecordField, and the part of Count's comment that explains the difference between the helpers no longer holds, so I reword it. Units and ranges are untouched: Position keeps encoder counts with -2147483648 to 2147483647, and Count keeps 0 to 2147483647.

The one assumption to verify is that the members of ZORV_IoTriggerParams are declared with the widths and signs that the rows give today. The comment demands it, and the types probably do match. If one did not, the deduced type would correct that row. Some gaps remain by nature: a key that exists in the enumeration but has no row in the table still compiles, and so does a row that names the wrong member of the right type.

A test should therefore take a descriptor, for instance for two auxiliary inputs and one port, and check that it holds thirteen settings with keys 0 to 12 in order. It should compare each field's offset, width and sign with the corresponding member of the record, and check that updateOrder equals 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12. Those expectations hold before and after this work if the types match as the comment requires, which is precisely the point. The constructor still passes the same two counts to Descriptor, whose signature does not change.

@@ -1,16 +1,19 @@
 /*
  * Describes a channel's trigger input and output to the shared ParameterFeature base as thirteen
- * settings, each tied to a field of the native record by its offset and integer type. Small
- * helpers build the names, the value lists and the recurring kinds of setting, and Descriptor puts
- * them together with the message ids. The constructor reads the two hardware counts, which shape
+ * settings, each tied to a member of the native record that supplies its offset and integer type.
+ * Small helpers build the names, the value lists and the recurring kinds of setting, and Descriptor
+ * puts them together with the message ids. The constructor reads the two hardware counts, which shape
  * just the list of trigger-in sources, and hands the finished descriptor to the base. Get and Set
  * are then served by the base.
  */
 #include "devices/features/io/iotriggerparamsdevicefeature.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
@@ -30,6 +33,55 @@
 // those inputs as well as limiting the ports.
 constexpr std::uint8_t MostIoPorts = 3;
 constexpr std::uint8_t MostAuxIoUserInputs = 4;
+
+// The settings' keys, counted from 0 in the order of the table in Descriptor. The numbers are
+// published, so a new key goes last, just ahead of KeyCount.
+enum IoTriggerKey : std::uint16_t {
+    InMode,
+    InSource,
+    InPolarity,
+    OutMode,
+    OutPolarity,
+    OutForwardStartPosition,
+    OutForwardInterval,
+    OutForwardNumberOfPulses,
+    OutReverseStartPosition,
+    OutReverseInterval,
+    OutReverseNumberOfPulses,
+    OutNumberOfCycles,
+    OutPulseWidth,
+    KeyCount,
+};
+
+// The order in which a stored record updates its changed settings. It is the key order, except that
+// the input's polarity lies before its source in the record.
+constexpr std::array<std::uint16_t, KeyCount> KeysInUpdateOrder{
+    InMode, InPolarity, InSource, OutMode, OutPolarity, OutForwardStartPosition, OutForwardInterval,
+    OutForwardNumberOfPulses, OutReverseStartPosition, OutReverseInterval, OutReverseNumberOfPulses,
+    OutNumberOfCycles, OutPulseWidth};
+
+// A key left out above shows as a second InMode, since the array fills up with zeros.
+constexpr bool UpdateOrderNamesEachKeyOnce() {
+    std::array<bool, KeyCount> named{};
+    for (const std::uint16_t key : KeysInUpdateOrder) {
+        if (key >= KeyCount || named[key]) {
+            return false;
+        }
+        named[key] = true;
+    }
+    return true;
+}
+static_assert(UpdateOrderNamesEachKeyOnce(), "the update order must name each setting key once");
+
+// The field behind a setting, with offset, width and sign all taken from the record member itself.
+// The member is never read, only its address is used.
+template <typename Field>
+RecordField TriggerField(Field ZORV_IoTriggerParams::*member) {
+    const ZORV_IoTriggerParams record{};
+    const auto* start = reinterpret_cast<const std::byte*>(&record);
+    const auto* field = reinterpret_cast<const std::byte*>(&(record.*member));
+    return RecordField::Of<Field>(static_cast<std::size_t>(field - start));
+}
 
 // These four build a setting's full name and display name from its leaf: the name joins group and
 // leaf with a dot, as in "triggerIn.source", the display name with a bar. The leaf must come
@@ -64,16 +116,15 @@
 
 // Serves the start positions and also the intervals, so both are distances in encoder counts over
 // the whole signed 32-bit range. Negative values therefore lie within the range of either.
-ParameterSetting Position(std::uint16_t key, const char* leaf, const char* displayLeaf, std::size_t offset) {
+ParameterSetting Position(std::uint16_t key, const char* leaf, const char* displayLeaf, RecordField field) {
     return {SettingDefinition::Integer(key, Out(leaf), OutDisplay(displayLeaf))
                 .WithUnits(ConversionMeasure::Distance, ConverterUnit::EncoderCounts)
                 .WithRange(-2147483648LL, 2147483647LL),
-            RecordField::Of<std::int32_t>(offset)};
-}
-
-// Takes a finished RecordField instead of an offset because the field types differ: the pulse
-// counts are signed and the cycle count is unsigned. The upper limit, the largest signed 32-bit
-// value, fits both. A count has no units, so none are set.
+            field};
+}
+
+// Serves the pulse counts, which are signed, and the cycle count, which is unsigned. The upper
+// limit, the largest signed 32-bit value, fits both. A count has no units, so none are set.
 ParameterSetting Count(std::uint16_t key, const char* leaf, const char* displayLeaf, RecordField field) {
     return {SettingDefinition::Integer(key, Out(leaf), OutDisplay(displayLeaf)).WithRange(0, 2147483647LL), field};
 }
@@ -81,16 +132,15 @@
 }  // namespace
 
 // The two counts affect just the source setting; the other twelve are the same for any channel.
-// Each setting's field type must match the width and sign of the record member at its offset, as a
-// mismatch would still compile.
+// Each setting names its record member once, and TriggerField takes offset, width and sign from it.
 ParameterFeatureDescriptor IoTriggerParamsDeviceFeature::Descriptor(std::uint8_t auxIoUserInputs,
                                                                     std::uint8_t ioPorts) {
     using R = ZORV_IoTriggerParams;
     // Designated initialisers must follow the order in which the members are declared, and members
     // left out keep their defaults. Input modes use codes 0 to 5 and output modes 10 to 18, so the
     // two lists share no code. The pulse width runs from 1 to 1000000 microseconds, one second at
-    // most, and excludes zero. The update order names each key from 0 to 12 once, with 2 ahead of
-    // 1; a setting added to the list has to be considered there too.
+    // most, and excludes zero. A setting added to the list needs a key in IoTriggerKey, which then
+    // has to be given its place in KeysInUpdateOrder.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOT_SET_MOTTRIGIOCONFIG,
         .requestId = Ids::HCMSG_MOT_REQ_MOTTRIGIOCONFIG,
@@ -99,21 +149,21 @@
         .notificationId = ZORV_NotificationId_IoTriggerParamsChanged,
         .settings =
             {
-                {SettingDefinition::Integer(0, In(Names::Mode), InDisplay(Display::Mode))
+                {SettingDefinition::Integer(InMode, In(Names::Mode), InDisplay(Display::Mode))
                      .WithDiscreteValues({{0, "Disabled"},
                                           {1, "General Purpose"},
                                           {2, "Triggers Relative Move"},
                                           {3, "Triggers Absolute Move"},
                                           {4, "Triggers Home Move"},
                                           {5, "Triggers Stop Move"}}),
-                 RecordField::Of<std::uint16_t>(offsetof(R, triggerInMode))},
-                {SettingDefinition::Integer(1, In("source"), InDisplay("Source"))
+                 TriggerField(&R::triggerInMode)},
+                {SettingDefinition::Integer(InSource, In("source"), InDisplay("Source"))
                      .WithDiscreteValues(Sources(auxIoUserInputs, ioPorts)),
-                 RecordField::Of<std::uint16_t>(offsetof(R, triggerInSource))},
-                {SettingDefinition::Integer(2, In(Names::Polarity), InDisplay(Display::Polarity))
+                 TriggerField(&R::triggerInSource)},
+                {SettingDefinition::Integer(InPolarity, In(Names::Polarity), InDisplay(Display::Polarity))
                      .WithDiscreteValues(Polarities()),
-                 RecordField::Of<std::uint16_t>(offsetof(R, triggerInPolarity))},
-                {SettingDefinition::Integer(3, Out(Names::Mode), OutDisplay(Display::Mode))
+                 TriggerField(&R::triggerInPolarity)},
+                {SettingDefinition::Integer(OutMode, Out(Names::Mode), OutDisplay(Display::Mode))
                      .WithDiscreteValues({{10, "General Purpose"},
                                           {11, "Active During Motion"},
                                           {12, "Active at Max. Velocity"},
@@ -123,32 +173,31 @@
                                           {16, "Active at Forward Limit"},
                                           {17, "Active at Reverse Limit"},
                                           {18, "Active at Both Limits"}}),
-                 RecordField::Of<std::uint16_t>(offsetof(R, triggerOutMode))},
-                {SettingDefinition::Integer(4, Out(Names::Polarity), OutDisplay(Display::Polarity))
+                 TriggerField(&R::triggerOutMode)},
+                {SettingDefinition::Integer(OutPolarity, Out(Names::Polarity), OutDisplay(Display::Polarity))
                      .WithDiscreteValues(Polarities()),
-                 RecordField::Of<std::uint16_t>(offsetof(R, triggerOutPolarity))},
-                Position(5, Names::TriggerOutForwardStartPosition, Display::TriggerOutForwardStartPosition,
-                         offsetof(R, triggerOutForwardStartPosition)),
-                Position(6, Names::TriggerOutForwardInterval, Display::TriggerOutForwardInterval,
-                         offsetof(R, triggerOutForwardInterval)),
-                Count(7, Names::TriggerOutForwardNumberOfPulses, Display::TriggerOutForwardNumberOfPulses,
-                      RecordField::Of<std::int32_t>(offsetof(R, triggerOutForwardNumberOfPulses))),
-                Position(8, Names::TriggerOutReverseStartPosition, Display::TriggerOutReverseStartPosition,
-                         offsetof(R, triggerOutReverseStartPosition)),
-                Position(9, Names::TriggerOutReverseInterval, Display::TriggerOutReverseInterval,
-                         offsetof(R, triggerOutReverseInterval)),
-                Count(10, Names::TriggerOutReverseNumberOfPulses, Display::TriggerOutReverseNumberOfPulses,
-                      RecordField::Of<std::int32_t>(offsetof(R, triggerOutReverseNumberOfPulses))),
-                Count(11, Names::TriggerOutNumberOfCycles, Display::TriggerOutNumberOfCycles,
-                      RecordField::Of<std::uint32_t>(offsetof(R, triggerOutNumberOfCycles))),
-                {SettingDefinition::Integer(12, Out(Names::TriggerOutPulseWidth),
+                 TriggerField(&R::triggerOutPolarity)},
+                Position(OutForwardStartPosition, Names::TriggerOutForwardStartPosition,
+                         Display::TriggerOutForwardStartPosition, TriggerField(&R::triggerOutForwardStartPosition)),
+                Position(OutForwardInterval, Names::TriggerOutForwardInterval,
+                         Display::TriggerOutForwardInterval, TriggerField(&R::triggerOutForwardInterval)),
+                Count(OutForwardNumberOfPulses, Names::TriggerOutForwardNumberOfPulses,
+                      Display::TriggerOutForwardNumberOfPulses, TriggerField(&R::triggerOutForwardNumberOfPulses)),
+                Position(OutReverseStartPosition, Names::TriggerOutReverseStartPosition,
+                         Display::TriggerOutReverseStartPosition, TriggerField(&R::triggerOutReverseStartPosition)),
+                Position(OutReverseInterval, Names::TriggerOutReverseInterval,
+                         Display::TriggerOutReverseInterval, TriggerField(&R::triggerOutReverseInterval)),
+                Count(OutReverseNumberOfPulses, Names::TriggerOutReverseNumberOfPulses,
+                      Display::TriggerOutReverseNumberOfPulses, TriggerField(&R::triggerOutReverseNumberOfPulses)),
+                Count(OutNumberOfCycles, Names::TriggerOutNumberOfCycles, Display::TriggerOutNumberOfCycles,
+                      TriggerField(&R::triggerOutNumberOfCycles)),
+                {SettingDefinition::Integer(OutPulseWidth, Out(Names::TriggerOutPulseWidth),
                                             OutDisplay(Display::TriggerOutPulseWidth))
                      .WithUnits(ConversionMeasure::Time, ConverterUnit::Microseconds)
                      .WithRange(1, 1000000),
-                 RecordField::Of<std::uint32_t>(offsetof(R, triggerOutPulseWidth))},
+                 TriggerField(&R::triggerOutPulseWidth)},
             },
-        // The input's polarity lies before its source in the record.
-        .updateOrder = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        .updateOrder = std::vector<std::uint16_t>(KeysInUpdateOrder.begin(), KeysInUpdateOrder.end()),
     };
 }
 
